`WithIssuer` understands only a bare issuer. Many providers publish the address of their metadata document instead, sometimes with a query that selects a policy. Given such an address, discovery asks for a path that does not exist, and a provider with known endpoints ends up with the document address as its issuer.

Accept the document's address wherever an issuer is taken, under `openid-configuration` or `oauth-authorization-server`, with the issuer's path before or after the well-known part. Fetch it with its query. An OIDC provider and its resolved configuration should carry the document's issuer. Plain issuers must behave as before.

Discovery treats its input as an issuer and nothing else. `discover` strips trailing slashes from the string to form `key`, and the request goes to `key` followed by `/.well-known/openid-configuration`. That is right for an issuer and wrong for the address of the metadata document, which is often the only thing a provider's setup page offers for copying.

Two examples show this, with `<host>` standing for scheme and host. With the issuer `<host>/a/.well-known/openid-configuration`, the present request goes to `<host>/a/.well-known/openid-configuration/.well-known/openid-configuration`. A server probably answers that with 404, and the caller gets a config error starting with "OIDC discovery failed for". With `?p=x` at the end of the same address, the well-known path lands inside the query, so the value of `p` becomes `x/.well-known/openid-configuration`. The service cannot work around this second case by passing a shorter issuer, because the query that selects the document would be lost.

There is also a quieter failure in `resolveProvider`. Discovery runs only when an endpoint is missing, or the key set of an OIDC provider. If all of them are already known, the configured string simply stays in `r.issuer`. Given a document address, the provider then resolves without complaint but carries an issuer that no ID token is likely to name, so the mistake probably shows up only at sign-in.

I put the interpretation into one helper, `sourceOf`, which turns the configured text into three facts: the address to fetch, the issuer to assume if the document names none, and whether the text was itself a document address. Both `resolveProvider` and `discover` need part of that answer. `discover` takes only an issuer string, and callers depend on that signature, so it derives the address again from the same string. The work is a short string search, and sharing the helper keeps the two places from disagreeing.

Doing the conversion inside `WithIssuer` is the obvious alternative, and I decide against it. It would cover only the service's own configuration, while the issuer that reaches discovery can also come from the catalogue or the relay. It would also have to throw the query away or store it somewhere, and `Provider` has no field for it. So `WithIssuer` keeps the text as given, and its comment says what happens to it later.

For recognition, I look for the well-known path as whole segments in the part before `?`. The match must end the path or be followed by `/`. That accepts `<host>/a/.well-known/openid-configuration` and also `<host>/.well-known/openid-configuration/a`, where the issuer's path follows the well-known part. Taking the matched text out of the path leaves `<host>/a` in both placements. A longer name such as `openid-configuration2` does not match and is treated as a plain issuer, as it is today. Searching only before `?` means that a query which happens to contain a well-known path is not mistaken for a document.

I accept `oauth-authorization-server` as a second name, because some servers publish their metadata only there. A plain issuer does not trigger a second attempt under that name. Trying both would add a request to each failed discovery and make it unclear which failure to report. When the service gives the address, it has already chosen the document, so one request is enough.

For an OIDC provider whose issuer is a document address, I read the document even if the endpoints and key set are known. The stripped path is only a guess at the issuer: a provider may name itself with a trailing slash, or with a different path altogether. The document states the exact string, and the existing rule that its issuer wins already does the right thing once it has been fetched. Endpoints that are already known still win over the document's, so an address does not redirect a provider's endpoints.

This extra fetch has a cost. If the document cannot be read, a fully known OIDC provider now fails to resolve, where before it resolved with an unusable issuer. I prefer the early failure, because its message names the address that was configured. For providers of another kind, I leave the condition alone: a document address does not force a fetch when their authorize and token endpoints are known, since I have no reason to make them depend on one more request.

The resolved value holds the issuer twice, in `r.issuer` and in the provider configuration `r.cfg`. Other code may read the configured issuer from `cfg` to decide on an exact check, which still has to be checked. Leaving the document address there would then make two parts of one result contradict each other. So when the address came from the configuration, I apply `WithIssuer(r.issuer)` to `r.cfg`, the provider copy in the result. An address that came from elsewhere leaves `r.cfg` untouched, because the service did not configure it.

The cache key has to change along with the address. Stripping slashes from the issuer no longer identifies the document, since two queries on one path are two documents. I use the complete address as the key and send the request to exactly that string. As a side effect, an issuer and the plain address of its `openid-configuration` document share an entry, which is correct because they are the same resource. Discovery results are kept per `Auth`, so the forced read should normally cost one successful fetch and not one for each table build.

With the new lines, `<host>/a/.well-known/openid-configuration?p=x` is fetched unchanged. If the document says its issuer is `<host>/a/v2`, that is what `r.issuer` and the issuer in `r.cfg` become. If it names no issuer, `<host>/a` is used. A plain `<host>/a/` gives the address `<host>/a/.well-known/openid-configuration` both before and after, and its fallback issuer is still `<host>/a/` with the slash, because the helper passes a plain issuer through untouched.

Trailing slashes need some care. On a document address, I strip them from the path and leave the query alone, since a slash at the end of a query value may matter to the server. An empty issuer also passes through the helper now, but the existing guard on `r.issuer.empty()` still keeps it from being discovered. That matters for a catalogue entry that works from an issuer template.

A test should resolve an OIDC provider from a document address with a query, and pin down the requested address, `r.issuer` and `r.cfg.issuer()`. A second case should use a provider with complete endpoints and show that the document's issuer is taken while those endpoints stay. I would add one case for each well-known name and each placement of the path, one for a document without an issuer, and one for a plain issuer with a trailing slash. Calling `discover` with an issuer and then with its document address should reach the server once.

@@ -12,6 +12,12 @@
 constexpr std::chrono::seconds kTableLifetime{3600};
 // The response limit handed to hc->Do for each discovery fetch: 1 << 20 is 1,048,576.
 constexpr size_t kDiscoveryLimit = 1 << 20;
+// The well-known paths of a metadata document. A plain issuer is always looked up under the first;
+// the second is read only when the address of such a document is given.
+constexpr std::string_view kDiscoveryPaths[] = {
+    "/.well-known/openid-configuration",
+    "/.well-known/oauth-authorization-server",
+};
 
 // Returns a reference to the first non-empty string, taking the pointers in order, or to a static
 // empty string when all are empty. Every pointer is dereferenced without a check, so none may be
@@ -30,6 +36,47 @@
   return s;
 }
 
+// What discovery needs to know about a configured issuer.
+struct discoverySource {
+  std::string url;          // the address of the document
+  std::string issuer;       // the issuer to assume when the document names none
+  bool isDocument = false;  // the configured text was the address of the document itself
+};
+
+// The offset of name in path, or npos. The match must end the path or be followed by "/", so a
+// longer last segment such as "openid-configuration2" does not count.
+size_t segmentsAt(std::string_view path, std::string_view name) {
+  size_t at = path.find(name);
+  if (at == std::string_view::npos) return at;
+  size_t end = at + name.size();
+  return end == path.size() || path[end] == '/' ? at : std::string_view::npos;
+}
+
+// Reads a configured issuer, which is either an issuer or the address of its document. The issuer's
+// path may stand before the well-known part or after it, and a query may follow:
+//   <host>/<path>/.well-known/openid-configuration?<query>
+//   <host>/.well-known/openid-configuration/<path>?<query>
+// Both stand for the issuer <host>/<path>.
+discoverySource sourceOf(const std::string& issuer) {
+  discoverySource source;
+  // Only the part before "?" is searched, so a well-known path inside a query does not count.
+  std::string path = issuer.substr(0, issuer.find('?'));
+  const std::string query = issuer.substr(path.size());
+  path = withoutTrailingSlashes(std::move(path));
+  for (std::string_view name : kDiscoveryPaths) {
+    size_t at = segmentsAt(path, name);
+    if (at == std::string_view::npos) continue;
+    source.url = path + query;
+    source.issuer = path.erase(at, name.size());
+    source.isDocument = true;
+    return source;
+  }
+  // A plain issuer is kept exactly as given; only the address drops its trailing slashes.
+  source.url = withoutTrailingSlashes(issuer).append(kDiscoveryPaths[0]);
+  source.issuer = issuer;
+  return source;
+}
+
 // The checks of a merged provider, in order; "" when it is usable.
 std::string problemOf(const resolved& r, const ProviderInfo* info) {
   // Endpoints are checked first, so a provider known nowhere gets the hint about discovery rather
@@ -71,6 +118,8 @@
 }
 
 // The issuer is captured by value, so one option can be applied to any number of Providers.
+// It may also be the address of the provider's metadata document, query included. The text is kept
+// as given here; resolveProvider reads the document and puts the issuer it names into the result.
 ByoOption WithIssuer(std::string issuer) {
   return [issuer = std::move(issuer)](Provider& p) { p.issuer_ = issuer; };
 }
@@ -154,10 +203,13 @@
   // Comes from the relay alone; it is empty when the relay does not list the provider.
   r.managedClientID = in.ManagedClientID;
 
-  // Discovery runs only with a known issuer and a missing endpoint or OIDC key set. Microsoft,
-  // with an empty issuer but a full set of endpoints, is never discovered.
-  bool incomplete =
-      r.authorizeURL.empty() || r.tokenEndpoint.empty() || (r.kind == "oidc" && r.jwksURI.empty());
+  // Discovery runs only with a known issuer, and then for a missing endpoint or OIDC key set. An
+  // OIDC provider given by the address of its document is always discovered, because only the
+  // document states the exact issuer. With an empty issuer nothing is discovered, as for a
+  // catalogue entry that has an issuer template and a full set of endpoints.
+  const discoverySource source = sourceOf(r.issuer);
+  bool incomplete = r.authorizeURL.empty() || r.tokenEndpoint.empty() ||
+                    (r.kind == "oidc" && (r.jwksURI.empty() || source.isDocument));
   if (!r.issuer.empty() && incomplete) {
     vantor::Result<std::map<std::string, std::string>> doc = discover(ctx, r.issuer);
     if (!doc) return doc.error();
@@ -167,8 +219,12 @@
       // Both results outlive the assignments below: one points into doc, the other is static.
       return it == doc->end() ? kEmpty : it->second;
     };
-    // The document's issuer wins; endpoints already known win over the document's.
-    r.issuer = firstNonEmpty({&member("issuer"), &r.issuer});
+    // The document's issuer wins; endpoints already known win over the document's. A document
+    // without an issuer leaves the given one, or the one that the document's address stands for.
+    r.issuer = firstNonEmpty({&member("issuer"), &source.issuer});
+    // The configuration in the result must not keep the address of a document as its issuer. An
+    // address that the service did not configure itself leaves the configuration as it is.
+    if (source.isDocument && !configured.empty()) WithIssuer(r.issuer)(r.cfg);
     r.authorizeURL = firstNonEmpty({&r.authorizeURL, &member("authorization_endpoint")});
     r.tokenEndpoint = firstNonEmpty({&r.tokenEndpoint, &member("token_endpoint")});
     r.jwksURI = firstNonEmpty({&r.jwksURI, &member("jwks_uri")});
@@ -183,7 +239,9 @@
 
 vantor::Result<std::map<std::string, std::string>> Auth::discover(const Context& ctx,
                                                                   const std::string& issuer) {
-  std::string key = withoutTrailingSlashes(issuer);
+  // The complete address of the document is the cache key: two queries on one path are two
+  // documents, while an issuer and the address of its document share one entry.
+  std::string key = sourceOf(issuer).url;
   {
     // The lock is held only for the lookup, not the fetch. Two concurrent misses may both fetch,
     // and the later insert_or_assign wins.
@@ -194,7 +252,7 @@
     return ConfigError("OIDC discovery failed for " + issuer + ": " + why);
   };
   http::ClientRequest req;
-  req.url = key + "/.well-known/openid-configuration";
+  req.url = key;
   req.header.Set("Accept", "application/json");
   vantor::Result<http::ClientResponse> resp = hc->Do(ctx, req, kDiscoveryLimit);
   if (!resp) return fail(resp.error().Text());
